The Lua effects tests mostly check that things happen and rarely that they do not. A completion that runs too early, a kill that runs it unasked, a killed tween that keeps moving its object or calling its setter, or a delay that is ignored would all pass today. A script global that was never set also reads as 0, so a check for 0 proves little.

Please cover these cases for tweens, and the early completion for the curve move as well. A global that is not a number should fail the test that reads it. Existing checks must stay.

These tests run a script, step the engine by frames of 0.25 s, and then read Lua globals and the object's transform. They do well at showing that an effect arrives. What they leave open is whether anything happens at the wrong moment, and a completion function is mostly about the right moment.

The first transform test shows the gap. After two frames it checks that the position is (2, 4, 0) and that the y scale is 2, but it does not look at `done`. After four more frames it expects `done` to be 1. A binding that called the completion on the first frame and never again would satisfy both points. Reading `done` at the halfway point and expecting 0 closes that, and asking there whether `tween` is active gives the later `not tween:IsActive()` something to contrast with.

Checks for 0 bring up the helper that reads the globals. `Global` passes whatever it finds to `lua_tonumber`, which returns 0 for nil. If a script misspells `done`, or a binding returns nothing where a count is expected, an expectation of 1 fails but an expectation of 0 passes. Since I am about to add several expectations of 0, I want the helper fixed first, or the new checks would inherit the weakness.

I put an `EXPECT_TRUE` on `lua_isnumber` inside `Global`, with the global's name in the message. The alternative is to return NaN for a bad value, which would also make every comparison fail, but the output would then say only that NaN is not 0. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The pop still runs afterwards, so the Lua stack stays balanced.

The stricter helper applies to the existing reads too. The one that deserves thought is the count for a nil target, because the comment there says that `Kill` returns how many tweens it ended and that a nil target ends none. That describes a returned number 0, so the read should still succeed, and it now proves what the comment claims. The curve test increments `finished` from nil with `(finished or 0)`, so I start it at 0 in the script. Otherwise a read before the end would fail for the wrong reason.

In the transform test I also compare the whole scale instead of its y component. A tween named for the y axis should leave x and z at 1, so halfway the scale is (1, 2, 1), and at the end it is (1, 3, 1). The old check on y is contained in the new one. The end value of the scale has no check today, although the position's end value has one.

The float test kills the Card move partway and then steps another 2 s, expecting x to be below 9. That bound is loose: a move that survived for a few more frames and then stopped short would pass. I store the position just before the kill and expect exactly that position after the 2 s. I do not predict the number, because the move has no explicit ease in that script and its default is not something this test should fix. The bound on x stays.

The same test can say more about the float tween. The comment explains that it does not belong to Card and so is not counted by the kill, but not being counted and not being ended are different things. With `last` at 5 after 0.5 s and another 2 s to run, the tween from 0 to 10 must finish, so `last` should be 10. If the kill had taken the float tween down with the move, `last` would stay at 5.

That kill passes true as its last argument, which makes the completion run. The opposite case needs its own test. I give Card and a second object the same linear move to x = 8 over 1 s, and after 0.5 s I kill Card's tweens with false for both flags. The count should be 1, `done` should remain 0, and Card should still be at (4, 0, 0) a second later.

The second object in that test is the control. It should reach (8, 0, 0) and its completion should run once, which shows that the clock really advanced and that the kill chose its tweens by target. Without it, an environment in which all tweens had stopped would pass the Card checks. After those frames I kill Card's tweens again and expect a count of 0, because nothing of Card's is left to end.

A script can also end a tween through the tween itself. For that I use a float tween whose setter counts its calls. After 0.5 s `last` is 5, then the script records `calls` in `atKill` and calls `Kill`. After another second both `last` and `calls` should be unchanged. The call count matters because a setter still called with the same 5 each frame would look correct if I compared only the value. I do not assert what `Kill(true)` does to the value, since that form probably finishes the tween and nothing here spells it out.

The delay needs a value that can fail. With a delay of 1 s on a linear 1 s move to (4, 8), three frames bring the clock to 0.75 s. If the delay were ignored, the object would already be at (3, 6, 0); if it is honoured, the object is at the origin and `done` is 0. Nine further frames bring the clock to 3 s, well past the 2 s the tween needs, so the position is (4, 8, 0) and `done` is 1. I leave that margin on purpose, so that the test does not depend on whether a frame that ends the delay also starts the movement.

For the curve move, the only addition after 0.5 s is that `finished` is still 0 while the position is (4, 2, 0). I considered checking the final position as well, but whether the component writes the end point on the frame that completes it would have to be checked in the component first. The existing expectation that `finished` is 1 at the end stays as it is.

I keep the new cases as separate tests rather than extending the two existing tween tests. Each starts with a fresh engine and environment, so a leftover tween cannot influence another case, and a failure names the behaviour that broke. All the frame lengths are 0.25 s, which floating point represents exactly, so the comparisons can stay exact like those around them. No production code has to change for any of this.

@@ -20,10 +20,11 @@
         // pointer.
         card = engine::GameObject::Create("Card");
     }
-    // A global that is missing or not a number reads as 0, because lua_tonumber returns 0 when it
-    // cannot convert.
+    // A global that is missing or not a number fails the test. lua_tonumber alone would return 0
+    // for it, which a check for 0 could not tell from a real count.
     lua_Number Global(const char* name) {
         lua_getglobal(env.L(), name);
+        EXPECT_TRUE(lua_isnumber(env.L(), -1)) << "global '" << name << "' is not a number";
         const lua_Number v = lua_tonumber(env.L(), -1);
         lua_pop(env.L(), 1);
         return v;
@@ -47,11 +48,16 @@
     // scale, going from 1 to 3, is at 2. The target names no z, so z stays 0.
     StepFrames(2, 0.25);
     EXPECT_EQ(card->GetTransform().LocalPosition(), glm::vec3(2, 4, 0));
-    EXPECT_EQ(card->GetTransform().LocalScale().y, 2);
+    // Only y is tweened, so the other two axes keep their scale of 1.
+    EXPECT_EQ(card->GetTransform().LocalScale(), glm::vec3(1, 2, 1));
+    // The move is still under way, so its completion must not have run yet.
+    EXPECT_EQ(Global("done"), 0);
+    ASSERT_TRUE(RunLua(env, "assert(tween:IsActive())"));
     // This brings the total to 1.5 s, past the end, to show that the position stops at its target
     // and the completion does not run a second time.
     StepFrames(4, 0.25);
     EXPECT_EQ(card->GetTransform().LocalPosition(), glm::vec3(4, 8, 0));
+    EXPECT_EQ(card->GetTransform().LocalScale(), glm::vec3(1, 3, 1));
     EXPECT_EQ(Global("done"), 1);
     ASSERT_TRUE(RunLua(env, "assert(not tween:IsActive())"));
 }
@@ -66,6 +72,9 @@
     // Half of the 1 s tween from 0 to 10 has passed, so the setter last received 5.
     StepFrames(2, 0.25);
     EXPECT_EQ(Global("last"), 5);
+    // Nothing has completed so far. The position is kept to show that the kill freezes the move.
+    EXPECT_EQ(Global("done"), 0);
+    const glm::vec3 held = card->GetTransform().Position();
     // Kill returns how many tweens it ended. Just the move belongs to Card, so the float tween is
     // not counted, and a nil target ends none. With true as the last argument the completion runs
     // even though the move is unfinished.
@@ -81,6 +90,72 @@
     StepFrames(8, 0.25);
     EXPECT_EQ(Global("done"), 1);
     EXPECT_LT(card->GetTransform().Position().x, 9);
+    EXPECT_EQ(card->GetTransform().Position(), held);
+    // The float tween is not Card's, so the kill left it alone and it ran to its end.
+    EXPECT_EQ(Global("last"), 10);
+}
+
+TEST_F(LuaEffectsBindingTest, KillWithoutCallbacksSkipsTheCompletionAndSparesOtherObjects) {
+    // Other makes the same move as Card and is never killed, so it shows that the clock went on
+    // and that the kill chose its tweens by object.
+    auto* other = engine::GameObject::Create("Other");
+    ASSERT_TRUE(RunLua(env, R"(
+        done, otherDone = 0, 0
+        local function finish() done = done + 1 end
+        local function finishOther() otherDone = otherDone + 1 end
+        TweenExtension.DOLocalMove(GameObject.Find('Card'), {x = 8}, 1, finish):SetEase('Linear')
+        TweenExtension.DOLocalMove(GameObject.Find('Other'), {x = 8}, 1, finishOther):SetEase('Linear')
+    )"));
+    StepFrames(2, 0.25);
+    ASSERT_TRUE(RunLua(env, "killed = TweenExtension.Kill(GameObject.Find('Card'), false, false)"));
+    EXPECT_EQ(Global("killed"), 1);
+    // 1 s more is past the end of both moves. Card stays halfway, where the kill found it.
+    StepFrames(4, 0.25);
+    EXPECT_EQ(card->GetTransform().LocalPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(Global("done"), 0);
+    EXPECT_EQ(other->GetTransform().LocalPosition(), glm::vec3(8, 0, 0));
+    EXPECT_EQ(Global("otherDone"), 1);
+    // Card has no tween left for a second kill to end.
+    ASSERT_TRUE(RunLua(env, "killed = TweenExtension.Kill(GameObject.Find('Card'), false, false)"));
+    EXPECT_EQ(Global("killed"), 0);
+}
+
+TEST_F(LuaEffectsBindingTest, ATweenKilledByItsHandleStopsCallingTheSetter) {
+    // The calls are counted as well, since a setter that went on receiving the same value would
+    // not show in `last`.
+    ASSERT_TRUE(RunLua(env, R"(
+        calls, last = 0, -1
+        tween = TweenExtension.To(0, 10, 1, function(v) calls, last = calls + 1, v end)
+        tween:SetEase('Linear')
+    )"));
+    StepFrames(2, 0.25);
+    EXPECT_EQ(Global("last"), 5);
+    ASSERT_TRUE(RunLua(env, R"(
+        assert(tween:IsPlaying())
+        atKill = calls
+        tween:Kill()
+        assert(not tween:IsPlaying())
+    )"));
+    StepFrames(4, 0.25);
+    EXPECT_EQ(Global("last"), 5);
+    EXPECT_EQ(Global("calls"), Global("atKill"));
+}
+
+TEST_F(LuaEffectsBindingTest, ADelayedTweenWaitsBeforeItMoves) {
+    ASSERT_TRUE(RunLua(env, R"(
+        done = 0
+        local card = GameObject.Find('Card')
+        local t = TweenExtension.DOLocalMove(card, {x = 4, y = 8}, 1, function() done = done + 1 end)
+        t:SetEase('Linear'):SetDelay(1)
+    )"));
+    // 0.75 s is still within the delay. Without one the object would be at (3, 6) by now.
+    StepFrames(3, 0.25);
+    EXPECT_EQ(card->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(Global("done"), 0);
+    // 3 s in total is well past the delay and the move together.
+    StepFrames(9, 0.25);
+    EXPECT_EQ(card->GetTransform().LocalPosition(), glm::vec3(4, 8, 0));
+    EXPECT_EQ(Global("done"), 1);
 }
 
 TEST_F(LuaEffectsBindingTest, BadArgumentsRaiseClearErrors) {
@@ -114,7 +189,8 @@
         move.curve = {{time = 0, value = 0, outTangent = 1}, {time = 1, value = 1, inTangent = 1}}
         assert(#move.curve == 2 and move.curve[2].inTangent == 1)
         assert(move.onComplete == false)
-        move.onComplete = function() finished = (finished or 0) + 1 end
+        finished = 0
+        move.onComplete = function() finished = finished + 1 end
         assert(move.onComplete == true)
         local ok, err = pcall(function() move.curve = {{time = 0}} end)
         assert(not ok and err:find('value must be a number'), err)
@@ -125,6 +201,7 @@
     // 0.5 s of the 1 s move puts the curve at 0.5, which is (4, 2) on the way to (8, 4).
     StepFrames(2, 0.25);
     EXPECT_EQ(card->GetTransform().LocalPosition(), glm::vec3(4, 2, 0));
+    EXPECT_EQ(Global("finished"), 0);
     StepFrames(3, 0.25);
     EXPECT_EQ(Global("finished"), 1);
 }
